Several placeholder lists in the template catalog are written out more than once or spelled in a roundabout way. The title and garnishment templates repeat the same numbered rows, the two bordereau workbooks repeat a whole list, and the tax calculation sheets repeat their heading keys. Two-digit placeholders are made by hiding a digit in the stem, or typed one by one. A correction can then reach one template and miss its twin. State each of these sets once and make two-digit numbering explicit. Every template must keep exactly the placeholders it has today, in the same order.

The catalog tells the rest of the program which placeholders each template holds, so a wrong key here means a field that is expected under a name the template does not use. What concerns me is not a wrong key today but how easily one could appear. The same facts are written in several places, and some numbered keys are spelled in a way that hides what the numbers are.

The clearest repetition is the call `numbered({"Na", "Nat", "D", "A", "T", "Ib"}, 20)`, which stands once in `titluKeys` and once in `poprireKeys`. Both calls must stay equal, because the garnishment templates are described as having the same 20 rows as the title. Nothing enforces that. If somebody changes the stems or the row count in one function, the other still compiles and quietly describes a different set.

The `BordIns` and `BordSom` rows repeat a complete list in the same way: `[UAT]`, `#DBF`, `%NRCRT`, `#NR`, `#DINDATA`, `#ROL`, `#NUMEP`, `#ADRESA`. The `CalculTI` and `CalculTE` rows repeat the three heading keys `[ROL]`, `[LOC]` and `[NUME]`, and differ only in the stem and count that follow, which are `I` with 6 and `E` with 5.

The second weakness comes from `numbered`, which always starts at 1. To get two-digit numbers, `chitantaKeys` uses stems that already end in 1, such as `I1`, and appends 1 to 8. The `RMTeren` row does the same with `C1` and `I1` and a count of 9. `MatricTot` avoids the helper and types `#A10` to `#A28` by hand. The cause is the same in all three: the helper cannot express a first number.

The digit trick also has a hidden limit. In `RMTeren`, `numbered({"C1", "I1"}, 9, "#", "")` gives `#C11` and `#I11` for n = 1 and ends with `#C19` and `#I19` for n = 9. Raising the count to 10 would not give `#C20` but `#C110`, because the 1 belongs to the stem and never carries. Likewise, a count of 10 in the receipt loop would give `[I110]` instead of `[I20]`. The current counts are correct, but the code gives no hint that 9 is the highest safe value.

I therefore want one helper that takes a first and a last number, `numberedRange`, with the same loop order and the same wrapping as today. `numbered` stays as the short form for rows starting at 1 and passes 1 and its count on. That keeps the signature and results that the other calls rely on. For `numbered({"Na", "Nat"}, 2)` the result is `[Na1]`, `[Nat1]`, `[Na2]`, `[Nat2]` both before and after, and a count below 1 still gives an empty list because the loop body never runs.

I considered adding an optional first number to `numbered` itself. Its third and fourth parameters are already the `before` and `after` strings, so a start value would have to come after them, and a bracketed call would need to spell out both wrappers just to reach it. Putting the start before the count would force every existing call to change. A separate function name makes the two meanings visible where they are used, and the short form stays short for the common case.

For the receipt, the order matters as well as the names. The stem is the outer loop there, so `[I11]` to `[I18]` come before `[C11]`. A single call to `numberedRange` with all seven stems would give `[I11]`, `[C11]`, `[Cur11]` and so on, which holds the same keys in a different order. I keep the outer loop over the stems and call the helper with one stem at a time for 11 to 18. The first loop pass still yields `[I11]` up to `[I18]`, and the total remains 21 fixed keys plus 56 numbered ones, 77 in all.

The `RMTeren` list needs care because it looks more regular than it is. It has `#C10` and `#C20` among its fixed keys, but no `#I10` or `#I20`. Collapsing everything into one range from 1 to 20 would be tempting and wrong, since it would invent two keys. I keep those two markers where they stand and number `C` and `I` from 1 to 9 and then from 11 to 19. That gives 8 + 18 + 18 = 44 keys in the present order, and a comment states why the ranges have gaps.

`MatricTot` has a similar irregularity. Below 10 it holds only `#A1`, `#A3`, `#A5`, `#A7` and `#A9`, and from 10 on it holds every number up to 28. The odd ones stay written out, and only the 19 consecutive markers become a range. With `numberedRange({"A"}, 10, 28, "#", "")` the first result is `#A10` and the last is `#A28`, so the list still has 12 + 19 = 31 keys. The upper bound is inclusive, which is the detail most easily misread, so the helper's comment shows an example.

The shared sets become small functions beside the existing key builders: `executareKeys` for the 120 keys of the enforcement rows, `borderouKeys` for the two bordereau workbooks and `calculKeys` for the two calculation sheets. I also give `RMTeren` and `MatricTot` their own builders, because their gaps deserve a comment and a comment in the middle of a long table row is hard to read. The rows then name their list and the irregularities are explained where the list is built.

I leave the fixed keys of the title and garnishment lists alone. The title starts with `[JUDET]`, `[COMUNA]`, `[CUI]`, `[PRIMAR]`, and the garnishment list probably shares many of those names, but the exact set and order would have to match before they could be merged. Forcing them together would either reorder one list or need exceptions. Sharing is worthwhile only where the pieces are identical, as the numbered rows are.

Nothing changes for users of the catalog. The template store and the menu walk its rows, and the lookups compare resource, type or file name, none of which I touch. The position, flags, menu text and fill mode of each affected row stay as they are. The new functions sit beside the other key builders and do not need to be declared anywhere else.

A test should pin the resulting lists rather than the helpers, since the lists are what the program relies on. Useful checks are that `BordIns` and `BordSom` hold equal keys, that `Chitanta` has 77 keys with `[I18]` directly before `[C11]`, and that `RMTeren` has 44 keys without `#I10`. `MatricTot` should have 31 keys ending in `#A28`, while `CalculTI` should end in `[I6]` and `CalculTE` in `[E5]`. Each of these holds for the present code too, so the same checks can confirm that the rewrite preserves the lists.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// Numbers every stem from 1 to count, with the number as the outer loop and the stems as the inner
-// one, each wrapped in before and after. For example, numbered({"Na", "Nat"}, 2) gives [Na1],
-// [Nat1], [Na2], [Nat2], and a count below 1 gives an empty list. With "#" and "" the keys become
-// workbook markers such as #V1.
-QStringList numbered(const QStringList& stems, int count, const QString& before = "[", const QString& after = "]")
+// Numbers every stem from first to last, both included, with the number as the outer loop and the
+// stems as the inner one, each wrapped in before and after. For example,
+// numberedRange({"C", "I"}, 11, 12) gives [C11], [I11], [C12], [I12], and a last below first gives
+// an empty list. With "#" and "" the keys become workbook markers such as #C11.
+QStringList numberedRange(const QStringList& stems, int first, int last, const QString& before = "[",
+                          const QString& after = "]")
 {
     QStringList keys;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n <= last; ++n)
         for (const QString& stem : stems)
             keys << before + stem + QString::number(n) + after;
     return keys;
 }
 
+// The same for rows that start at 1: numbered({"Na", "Nat"}, 2) gives [Na1], [Nat1], [Na2], [Nat2],
+// and a count below 1 gives an empty list.
+QStringList numbered(const QStringList& stems, int count, const QString& before = "[", const QString& after = "]")
+{
+    return numberedRange(stems, 1, count, before, after);
+}
+
+// The 20 numbered rows of six stems that the title and both garnishment templates hold, 120 keys.
+QStringList executareKeys()
+{
+    return numbered({"Na", "Nat", "D", "A", "T", "Ib"}, 20);
+}
+
 // Placeholders of the summons and enforcement title: 18 fixed keys, then 20 numbered rows of six
 // stems (120 keys) and 12 numbered rows of five stems (60 keys), 198 in all.
 QStringList titluKeys()
 {
     return QStringList{"[JUDET]", "[COMUNA]", "[CUI]", "[PRIMAR]", "[INTOCMIT]", "[CONTABIL]", "[NR]", "[DATA]",
                        "[NUMEP]", "[CNP]", "[ROL]", "[Adresa]", "[SAT]", "[TR]", "[TC]", "[TA]", "[TD]", "[TT]"} +
-           numbered({"Na", "Nat", "D", "A", "T", "Ib"}, 20) + numbered({"No", "Rm", "Dc", "Ac", "To"}, 12);
+           executareKeys() + numbered({"No", "Rm", "Dc", "Ac", "To"}, 12);
 }
 
 // Keys shared by the employer and the bank garnishment templates: 19 fixed keys, the same 20 rows
@@ -43,7 +57,7 @@
     return QStringList{"[JUDET]", "[COMUNA]", "[CUI]", "[PRIMAR]", "[CONTABIL]", "[INTOCMIT]", "[NR]", "[NRT]",
                        "[DATA]", "[NUMEP]", "[CNP]", "[ROL]", "[SAT]", "[Adresa]", "[NUMETERT]", "[SediuTert]",
                        "[TD]", "[TA]", "[TT]"} +
-           numbered({"Na", "Nat", "D", "A", "T", "Ib"}, 20) + numbered({"Gr", "Tnrd", "Csd", "Contv"}, 15);
+           executareKeys() + numbered({"Gr", "Tnrd", "Csd", "Contv"}, 15);
 }
 
 // Certificate keys: 23 fixed ones, with [UTILIZATOR] only for the legal-person form. Then come ten
@@ -82,18 +96,47 @@
                 << "[JUDNOU]" << "[LOCNOU]" << "[AdrNou]";
 }
 
-// Receipt keys: 21 fixed ones, then eight numbered copies of seven stems. Unlike numbered, the
-// stem is the outer loop here, so all of [I11]..[I18] come before [C11]. Each stem already ends in
-// 1, which gives the two digits. 77 keys in all.
+// Receipt keys: 21 fixed ones, then seven stems numbered 11 to 18. The stems are numbered one at a
+// time, which makes the stem the outer loop here, so all of [I11]..[I18] come before [C11]. 77 keys
+// in all.
 QStringList chitantaKeys()
 {
     QStringList keys{"[JudC1]", "[LocC1]", "[CuiC1]", "[LocCL1]", "[SeriaC1]", "[NrC1]", "[TipF1]", "[ROLC1]",
                      "[CNPC1]", "[CUI1]", "[NumeT1]", "[AdresaT1]", "[Platitor1]", "[TCur1]", "[TRes1]",
                      "[TDob1]", "[TBon1]", "[TTot1]", "[DataInc1]", "[Leg1]", "[IncA1]"};
-    for (const QString stem : {"I1", "C1", "Cur1", "Res1", "Dob1", "Bon1", "Tot1"})
-        for (int n = 1; n <= 8; ++n)
-            keys << "[" + stem + QString::number(n) + "]";
+    for (const QString stem : {"I", "C", "Cur", "Res", "Dob", "Bon", "Tot"})
+        keys += numberedRange({stem}, 11, 18);
     return keys;
+}
+
+// The eight keys shared by the two bordereau workbooks, BordIns and BordSom.
+QStringList borderouKeys()
+{
+    return {"[UAT]", "#DBF", "%NRCRT", "#NR", "#DINDATA", "#ROL", "#NUMEP", "#ADRESA"};
+}
+
+// RMTeren keys: 8 fixed ones, then the stems C and I numbered 1 to 9 and 11 to 19, 44 in all. The
+// numbers 10 and 20 exist for C alone, so those two markers stand with the fixed keys and the
+// ranges leave them out.
+QStringList terenKeys()
+{
+    return QStringList{"#LOC", "#DBF", "%NRCRT", "#ROL", "#NUMEP", "#CNP", "#C10", "#C20"} +
+           numbered({"C", "I"}, 9, "#", "") + numberedRange({"C", "I"}, 11, 19, "#", "");
+}
+
+// MatricTot keys: 12 fixed ones, then #A10 to #A28, 31 in all. Below 10 only the odd numbers of the
+// stem A exist, so they are written out.
+QStringList matricKeys()
+{
+    return QStringList{"#ANUL", "#Localitatea", "#DBF", "%NRCRT", "#ROL", "#NUMEP", "#CNP", "#A1", "#A3", "#A5",
+                       "#A7", "#A9"} +
+           numberedRange({"A"}, 10, 28, "#", "");
+}
+
+// Keys of the two calculation sheets: three heading keys, then one stem numbered from 1 to count.
+QStringList calculKeys(const QString& stem, int count)
+{
+    return QStringList{"[ROL]", "[LOC]", "[NUME]"} + numbered({stem}, count);
 }
 
 std::vector<TemplateInfo> build()
@@ -119,7 +162,7 @@
          {"[PRIMARIA]", "[NRDATA]", "[CUI]", "[AdresaPrim]", "[USER]", "[ROL]", "[Adresa]", "[NUMEP]", "#DBF", "#DENUM",
          "#CONT", "#REST", "#CURENT", "#PENAL"}},
         {"BordIns", model, "BordInstiintari" + xlsx, K::Workbook, "Model Borderou Note de plata", true, {}, M::Record,
-         {"[UAT]", "#DBF", "%NRCRT", "#NR", "#DINDATA", "#ROL", "#NUMEP", "#ADRESA"}},
+         borderouKeys()},
         {"Titlu", model, "Titlu.rtf", K::Rtf, "Modele Executare silita > Somatie - Titlu executoriu", false, {},
          M::WholeTemplate, titluKeys()},
         {"POPANGAJ", model, "PopAngaj2.rtf", K::Rtf, "Modele Executare silita > Poprire Angajator", false,
@@ -130,7 +173,7 @@
          {"[PRIMARIA]", "[CUI]", "[NUMEP]", "[JUDET]", "[COMUNA]", "[ROL]", "[Sat]", "[Adresa]", "[CNP]",
           "[Contabil]", "[Intocmit]", "[Azi]"}},
         {"BordSom", model, "BordSomatii" + xlsx, K::Workbook, "Model Borderou Somatii si Titluri", true, {}, M::Record,
-         {"[UAT]", "#DBF", "%NRCRT", "#NR", "#DINDATA", "#ROL", "#NUMEP", "#ADRESA"}},
+         borderouKeys()},
         {"CFISCAL", model, "CFiscal4.rtf", K::Rtf, "Model Certificat Fiscal > Persoane fizice", true, {}, M::Record,
          certificatKeys(false)},
         // A new legal-person certificate brings the natural-person one of the same edition with it.
@@ -183,15 +226,11 @@
          "#LR", "#LRMAJ", "#DEBIT", "#BD", "#BS", "#INCDEB", "#INCBON", "#INCLR", "#INCMAJC", "#INCMAJLR", "#INCFD",
          "#INCNUM", "#SOLDDEB", "#SOLDMAJ", "#SOLDAVANS", "#SOLDLR"}},
         {"NeCladiri", model, "", K::Workbook, "", false, {}, M::Record, {}},
-        {"RMTeren", model, "", K::Workbook, "", false, {}, M::Record, QStringList{"#LOC", "#DBF", "%NRCRT", "#ROL",
-         "#NUMEP", "#CNP", "#C10", "#C20"} + numbered({"C", "I"}, 9, "#", "") + numbered({"C1", "I1"}, 9, "#", "")},
+        {"RMTeren", model, "", K::Workbook, "", false, {}, M::Record, terenKeys()},
         {"RMCladiri", model, "", K::Workbook, "", false, {}, M::Record, {"#LOC", "#AN"}},
         {"RMAuto", model, "", K::Workbook, "", false, {}, M::Record, {"#LOC", "#DBF", "%NRCRT", "#ROL", "#NUMEP",
          "#CNP", "#DENUM", "#UM", "#CANT", "#SUMA"}},
-        {"MatricTot", model, "", K::Workbook, "", false, {}, M::Record, QStringList{"#ANUL", "#Localitatea", "#DBF",
-         "%NRCRT", "#ROL", "#NUMEP", "#CNP", "#A1", "#A3", "#A5", "#A7", "#A9"} + QStringList{"#A10", "#A11", "#A12",
-         "#A13", "#A14", "#A15", "#A16", "#A17", "#A18", "#A19", "#A20", "#A21", "#A22", "#A23", "#A24", "#A25", "#A26",
-         "#A27", "#A28"}},
+        {"MatricTot", model, "", K::Workbook, "", false, {}, M::Record, matricKeys()},
         {"ModelRam", model, "", K::Workbook, "", false, {}, M::Record, {"#PRIMARIA", "#LOCALIT", "#LISTARAMASITE",
          "#LADATA"}},
         {"DeIncasat", model, "", K::Workbook, "", false, {}, M::Record, {"[UAT]", "[LOCALITATEA]", "[INDOP]", "[DATA]",
@@ -220,10 +259,8 @@
          "#MAJOR1", "#RED1"}},
         {"NotaServ", model, "", K::Workbook, "", false, {}, M::Record, {"[OPERAT]", "[UAT]", "[PERIOADA]", "#CURENT",
          "#RESTANTA", "#PENAL", "#NRCHIT"}},
-        {"CalculTI", model, "", K::Workbook, "", false, {}, M::Record, QStringList{"[ROL]", "[LOC]",
-         "[NUME]"} + numbered({"I"}, 6)},
-        {"CalculTE", model, "", K::Workbook, "", false, {}, M::Record, QStringList{"[ROL]", "[LOC]",
-         "[NUME]"} + numbered({"E"}, 5)},
+        {"CalculTI", model, "", K::Workbook, "", false, {}, M::Record, calculKeys("I", 6)},
+        {"CalculTE", model, "", K::Workbook, "", false, {}, M::Record, calculKeys("E", 5)},
         {"FisaCalcAuto", model, "", K::Workbook, "", false, {}, M::Record, {"[UAT]", "[ANUL]", "[ROL]", "[NUMEP]",
          "#DBF", "#NRDOS", "#TipAuto", "#MARCA", "#Capacit", "#TONAJ", "#DENUM", "#SUMA2", "#CANT"}},
         {"Diferente", model, "", K::Workbook, "", false, {}, M::Record, {"[Data]", "#DBF", "%NRCRT", "#ROL", "#LOCALIT",
